A page can emit only one event per `emit` or `emit_to` call. Calls run on the worker pool, so a page that fires several events without awaiting each one has no promise that they go out in order.

Let both commands also accept an `events` list of `{event, payload}` objects, with `payload` optional, and emit them in list order. A malformed entry should fail the call before anything is emitted, with an error giving its position counted from 0. An empty list emits nothing. Calls that pass `event` must behave as they do today.

Today `emit` reads one name through `event_arg`, one payload through `payload_arg`, finds the runtime and calls `events().emit` once. `emit_to` does the same with a target read first and calls `events().emit_to` once. A single call therefore carries exactly one event, and a page with three events to send has to make three calls.

That matters because of how the commands are registered. The constructor passes only a name and a handler to `add_command`, so each command keeps the default execution, which is the worker pool. Two `emit` calls that a page makes back to back are two separate jobs, and nothing in these handlers ties the second to the first. A page that sends a start event and then a stop event without awaiting the first call can have them delivered in the opposite order. Awaiting every call avoids this, but it costs a round trip per event.

The obvious alternative is to register the two commands with `CommandExecution::kDispatchThread`. I don't want that. An emit also runs the program's own listeners synchronously on the emitting thread, so their work would move onto the thread that dispatches calls, for every emit, including the ones that don't care about order. A list inside one call gives the order only to pages that ask for it and leaves the threading alone.

Another option is a separate batch command. A new command name would probably need its own grant in the permission data, which lives elsewhere, and it would duplicate the target handling of `emit_to`. An additional key on the existing commands works under the grants they already have, so I prefer an `events` key.

The shape of an entry follows the arguments of a single call: an object with a required `event` and an optional `payload`, where an absent payload means null. I hold each entry as a small `PageEmit` struct, and `emits_arg` returns a vector of them whether the call names one event or a list. Both handlers then reduce to reading the emits, finding the runtime and looping over them, so the single case is simply a vector with one element.

Compatibility decides which key wins. A call that passes both `event` and `events` currently ignores `events`, since nothing reads it. I keep that: `emits_arg` looks at `events` only when the `event` key is absent. A null `event` still counts as present, so it goes to `event_arg` as before. When neither key is usable, `event_arg` runs and gives its existing error about the missing `event`. A null `events` is treated as absent by `optional_arg`, so it ends in that same error.

One error does change. If `event` is absent and `events` holds something other than a list, the page now hears that `events` has the wrong type rather than that `event` is missing. That is the more useful message, because the page was clearly trying to send a list.

Take the body `{"events":[{"event":"job:start","payload":1},{"event":"job:stop"}]}` sent to `emit`. Under the present lines `event_arg` finds no `event` key, and the page gets "invalid args `event` for command `emit`: command emit missing required key event". Under the new lines the bus receives `job:start` with payload 1, then `job:stop` with a null payload, and the call answers null.

Now change the second name to `job stop`, with a space. The space fails `check_event_name`, so the page gets "invalid args `events` for command `emit`: entry 1: " followed by the name rule's message. Entry 0 is valid but is not emitted, because the whole list is read before the bus is touched. Without that ordering a page that fixes its typo and retries would send `job:start` twice. Checking each name before it reaches the bus also matches what the single form does, and the error position lets a page with a long list find the bad entry.

Failures inside the bus are different. If a script cannot be posted for the second event, `VQ_TRY` returns that error from the loop, the remaining events are not sent, and the first one has already gone out. I see no way to take an emit back, so stopping at the first failure is the honest behaviour, and it is consistent with how one emit already stops on such an error. An empty list passes the checks, still needs a running bridge, emits nothing and answers null. The order also holds only within one call; events from another call can still fall between two entries.

On the mechanics, `json::read` already produces the reader's usual messages for a wrong type, so I use it for the entry object and for its name instead of inventing texts. The map type goes through a local alias because `VQ_TRY` is a macro, and the comma between the template arguments of `std::map` would otherwise split its argument in two. In `emit_to` the target is still read before the events, so its error keeps coming first, and I adjust the comment there to cover the list as well.

Tests should pin the list order for both commands, the null payload for an entry without one, and that a bad entry at position 1 yields an error containing "entry 1" while no event is emitted. They should also cover an empty list, a call with both keys emitting just the `event` one, and a call with neither key keeping its present error text. Order across separate calls is not worth a test, since the worker pool gives no guarantee to check.

@@ -2,14 +2,21 @@
  * Serves the page's listen, unlisten, emit and emit_to commands. Each handler reads and checks its
  * arguments, fetches the runtime, then calls the runtime's event bus. A step that fails ends the
  * handler through VQ_TRY, and its error becomes the result. The handlers keep no state between
- * calls.
+ * calls. emit and emit_to take either one event or, under the key events, a list of them, which
+ * they emit in list order.
  */
 #include "bridge/host/event_service.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/errors.h"
 #include "bridge/event_name.h"
 #include "bridge/event_target.h"
 #include "bridge/host/bridge_runtime.h"
+#include "json/read.h"
 #include "runtime/args.h"
 
 namespace vq::bridge::host {
@@ -51,6 +58,53 @@
   return found ? *found : nlohmann::json();
 }
 
+// One emit that a call asks for; the name has passed the name rule.
+struct PageEmit {
+  std::string event;
+  nlohmann::json payload;
+};
+
+// One entry of the events list: an object with an event and, optionally, a payload.
+base::Result<PageEmit> read_entry(const nlohmann::json& entry) {
+  // The alias keeps the comma of the map type out of the macro's argument.
+  using Fields = std::map<std::string, nlohmann::json>;
+  auto fields = VQ_TRY(json::read<Fields>(entry));
+  auto found = fields.find("event");
+  if (found == fields.end()) return base::make_error("missing required key event");
+  auto event = VQ_TRY(json::read<std::string>(found->second));
+  VQ_TRY(check_event_name(event));
+  // An absent payload becomes null here, as it does for a single event.
+  return PageEmit{std::move(event), std::move(fields["payload"])};
+}
+
+// What emit and emit_to send: the one event of the call or, when the key event is absent, the
+// entries of events in their order. The first bad entry fails the whole list.
+base::Result<std::vector<PageEmit>> emits_arg(const runtime::CommandRequest& request) {
+  std::vector<PageEmit> emits;
+  auto single = VQ_TRY(runtime::find_arg(request, "event"));
+  if (single == nullptr) {
+    auto entries =
+        VQ_TRY(runtime::optional_arg<std::vector<nlohmann::json>>(request, "events"));
+    if (entries) {
+      for (const auto& entry : *entries) {
+        auto read = read_entry(entry);
+        if (!read) {
+          return base::make_error(runtime::invalid_args_message(
+              request.command, "events",
+              "entry " + std::to_string(emits.size()) + ": " + read.message()));
+        }
+        emits.push_back(std::move(read).value());
+      }
+      return emits;
+    }
+  }
+  // With neither key, event_arg answers that event is missing.
+  auto event = VQ_TRY(event_arg(request));
+  auto payload = VQ_TRY(payload_arg(request));
+  emits.push_back(PageEmit{std::move(event), std::move(payload)});
+  return emits;
+}
+
 base::Result<std::shared_ptr<BridgeRuntime>> runtime_of(const runtime::CommandRequest& request) {
   auto runtime = bridge_runtime(request.app);
   if (!runtime) return base::make_error(std::string(kBridgeNotRunning));
@@ -81,21 +135,23 @@
 }
 
 base::Result<nlohmann::json> emit(const runtime::CommandRequest& request) {
-  auto event = VQ_TRY(event_arg(request));
-  auto payload = VQ_TRY(payload_arg(request));
+  auto emits = VQ_TRY(emits_arg(request));
   auto runtime = VQ_TRY(runtime_of(request));
-  VQ_TRY(runtime->events().emit(event, payload));
+  for (const auto& item : emits) {
+    VQ_TRY(runtime->events().emit(item.event, item.payload));
+  }
   return nlohmann::json();
 }
 
 base::Result<nlohmann::json> emit_to(const runtime::CommandRequest& request) {
-  // Here target is read before event, so when both are wrong the page hears about target; listen
-  // reports event first.
+  // Here target is read before event or events, so when both are wrong the page hears about
+  // target; listen reports event first.
   auto target = VQ_TRY(target_arg(request));
-  auto event = VQ_TRY(event_arg(request));
-  auto payload = VQ_TRY(payload_arg(request));
+  auto emits = VQ_TRY(emits_arg(request));
   auto runtime = VQ_TRY(runtime_of(request));
-  VQ_TRY(runtime->events().emit_to(target, event, payload));
+  for (const auto& item : emits) {
+    VQ_TRY(runtime->events().emit_to(target, item.event, item.payload));
+  }
   return nlohmann::json();
 }
 
@@ -106,6 +162,8 @@
   // to what add_command takes.
   add_command("listen", runtime::answering(listen));
   add_command("unlisten", runtime::answering(unlisten));
+  // Calls run on the worker pool, so separate emits may overtake each other; a page that needs an
+  // order sends one call with an events list.
   add_command("emit", runtime::answering(emit));
   add_command("emit_to", runtime::answering(emit_to));
 }
